The knife tests only place targets at z 0 and only throw at the speed stored in the template. They would therefore still pass if a knife hurt enemies standing in another lane, or if it ignored a speed set by the spawner. They also don't show that the "Enemy" tag, not the "Enemy" layer, decides who is hurt.

Please let the fixture stand a box beside the flight line and throw a knife at a chosen speed. Then cover all three rules, plus an enemy behind the throw. Existing cases should keep their current behaviour.

The fixture has two helpers, and each one fixes a value that matters for a projectile. `addStanding` takes a name, a tag, a layer and an x, then calls `setPosition({x, 1, 0})`, so every box stands at z 0. `throwKnife` sets `direction`, `destroyOnHit` and the damage, but leaves `speed` alone, so each knife flies at whatever the template stores. No test built on these helpers alone can ask what happens beside the flight line or at another speed.

The first gap is the lane. Units can differ in depth, and a knife should only hurt what it actually meets. If the knife's trigger were far too wide along z, a box at z 0 would be hit just the same and nothing would fail. A box at z 3 or z -3 tells the two situations apart, as long as the knife also passes its x. The same scene can hold an enemy at x 2, behind a knife that starts at x 0 and flies toward -x.

The second gap is the speed. `Projectile` has a public `speed` field in units per second, and it overrides `start` and `onTriggerEnter` but not `fixedUpdate`. The speed is therefore probably turned into a velocity once, in `start`. That makes it a value the spawner must set before the first frame, exactly like `direction`, and a test should pin down that such a value is used.

The third gap is how a target is chosen. The header of `Projectile` says it hits what is tagged "Enemy" and passes through everything else. `addStanding` already takes tag and layer separately, but the present cases probably always give an enemy box both the tag and the layer. A check on the layer would then look the same as a check on the tag. Boxes on the "Enemy" layer with the tags "Untagged" and "Player" separate them, and this needs no new fixture option.

For the lane I give `addStanding` a trailing `z` that defaults to 0. With the call `addStanding("Near", "Enemy", "Enemy", -3, 3)`, the present signature does not compile because it accepts four arguments. The new one puts the box at (-3, 1, 3). A four-argument call with x -3 still yields (-3, 1, 0), so existing scenes don't move. The comment above the helper says the box stands in the flight line, which is no longer always so, and I reword it.

For the speed I add a trailing `std::optional<float>` to `throwKnife`. A plain float with 0 meaning "keep the template's" would also work, but 0 is itself a valid speed and the special meaning would have to be remembered. An empty optional says it directly, at the cost of including `<optional>`. A test could instead write to `knife->get<Projectile>()->speed` after the throw, before the first frame. However, the helper's comment promises that fields are set before the knife starts, so setting it there beside `destroyOnHit` keeps that rule in one place.

The lane test needs a control, because empty logs alone would also come from a knife that never flew. I put one enemy on the line at x -5 and expect `{7}` from it, while the boxes at z 3, z -3 and x 2 stay empty. The throw passes `destroyOnHit` as false, so the knife is still there after 0.6 s, and I can check that it is beyond x -5 with z still near 0. The other existing throw that passes false asserts at the same moment that its knife is alive, so the lifetime is not a new assumption.

The speed test throws toward +x at 5 units/s. As in the other speed measurement, I let three frames pass first so that start-up doesn't count. Ten steps of 0.02 s then cover 5 * 10 * 0.02 = 1 unit, whereas the shipped 14 units/s would cover 2.8, so a tolerance of 0.05 separates them clearly. After 30 frames in total the knife has flown at most 3 units. An enemy at x 1.5 has been hit, and one at x 5, whose near face is at 4.75, has not.

The tag test uses `destroyOnHit` true and puts the two wrongly tagged boxes at x -1.5 and -3, before a real enemy at x -4.5. If the layer decided, the first box would take the 7 and the knife would be gone before reaching the enemy. With the tag deciding, both bystanders stay empty, the enemy logs `{7}` and the reference turns false.

I avoid expectations that rest on content I haven't checked, such as the exact size of the knife's collider. The lanes are 3 units away and the far box leaves 1.75 units between its near face and the knife's centre, so any reasonable knife shape passes. All three cases describe behaviour that `Projectile` already promises, so only the tests need to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/object_template.h"
@@ -37,24 +38,27 @@
     // step.
     ProjectileTest() { world.time().fixedDeltaTime = kStep; }
 
-    // A box standing in the flight line, damageable whatever its tag.
-    Struck* addStanding(const char* name, const char* tag, const char* layer, float x) {
+    // A box standing in the flight line, or beside it when z is not 0; damageable whatever its tag.
+    Struck* addStanding(const char* name, const char* tag, const char* layer, float x, float z = 0) {
         sb::World::BuildScope build(world);
         sb::SceneObject* o = world.create(name);
         o->setTag(tag);
         o->setLayer(layer);
-        o->setPosition({x, 1, 0});
+        o->setPosition({x, 1, z});
         o->add<sb::BoxCollider>()->size = {0.5f, 2, 0.5f};
         return o->add<Struck>();
     }
-    // The shipped thrown knife, made as the spawner does: its fields set before it starts.
-    sb::ObjectRef throwKnife(float x, DIRECTION dir, bool destroyOnHit) {
+    // The shipped thrown knife, made as the spawner does: its fields set before it starts. Without
+    // a speed it keeps the template's own.
+    sb::ObjectRef throwKnife(float x, DIRECTION dir, bool destroyOnHit,
+                             std::optional<float> speed = std::nullopt) {
         auto knife = sb::Resources::load<sb::ObjectTemplate>("Weapons/ThrownKnife");
         EXPECT_NE(knife, nullptr);
         sb::SceneObject* o = sb::instantiate(world, *knife, {x, 1.2f, 0}, sb::Quat::identity());
         auto* p = o->get<Projectile>();
         p->direction = dir;
         p->destroyOnHit = destroyOnHit;
+        if (speed) p->speed = *speed;
         p->SetDamage(DamageObject(7, nullptr));
         return o;
     }
@@ -108,4 +112,52 @@
     EXPECT_FALSE(knife) << "its TimeToLive removes it";
 }
 
+// The bystanders share the enemy's layer and differ from it by tag alone. A knife that went by the
+// layer would be used up on the first of them.
+TEST_F(ProjectileTest, TheTagDecidesWhoIsHurtNotTheLayer) {
+    Struck* untagged = addStanding("Untagged", "Untagged", "Enemy", -1.5f);
+    Struck* player = addStanding("Player", "Player", "Enemy", -3);
+    Struck* enemy = addStanding("Enemy", "Enemy", "Enemy", -4.5f);
+    sb::ObjectRef knife = throwKnife(0, DIRECTION::Right, true);
+    world.runSeconds(1, kStep);
+    EXPECT_TRUE(untagged->damage.empty());
+    EXPECT_TRUE(player->damage.empty());
+    EXPECT_EQ(enemy->damage, std::vector<int>{7});
+    EXPECT_FALSE(knife);
+}
+
+// The enemy on the line proves that the knife flew past the two beside it.
+TEST_F(ProjectileTest, MissesEnemiesInOtherLanesAndBehindTheThrow) {
+    Struck* farLane = addStanding("FarLane", "Enemy", "Enemy", -3, 3);
+    Struck* nearLane = addStanding("NearLane", "Enemy", "Enemy", -3, -3);
+    Struck* behind = addStanding("Behind", "Enemy", "Enemy", 2);
+    Struck* onLine = addStanding("OnLine", "Enemy", "Enemy", -5);
+    sb::ObjectRef knife = throwKnife(0, DIRECTION::Right, false);
+    world.runSeconds(0.6f, kStep);
+    EXPECT_TRUE(farLane->damage.empty());
+    EXPECT_TRUE(nearLane->damage.empty());
+    EXPECT_TRUE(behind->damage.empty());
+    EXPECT_EQ(onLine->damage, std::vector<int>{7});
+    ASSERT_TRUE(knife);
+    EXPECT_LT(knife->position().x, -5);
+    EXPECT_NEAR(knife->position().z, 0, 1e-3f) << "stays in its lane";
+}
+
+TEST_F(ProjectileTest, FliesAtTheSpeedTheSpawnerSets) {
+    Struck* close = addStanding("Close", "Enemy", "Enemy", 1.5f);
+    Struck* distant = addStanding("Distant", "Enemy", "Enemy", 5);
+    sb::ObjectRef knife = throwKnife(0, DIRECTION::Left, false, 5.0f);
+    world.runFrames(3, kStep);
+    ASSERT_TRUE(knife);
+    const float x0 = knife->position().x;
+    world.runFrames(10, kStep);
+    ASSERT_TRUE(knife);
+    EXPECT_NEAR(knife->position().x - x0, 5 * 10 * kStep, 0.05f) << "5 units/s";
+    // 30 frames in all are 0.6 s, at most 3 units at this speed: past the first enemy and well
+    // short of the second.
+    world.runFrames(17, kStep);
+    EXPECT_EQ(close->damage, std::vector<int>{7});
+    EXPECT_TRUE(distant->damage.empty());
+}
+
 }  // namespace
